While the process is short of descriptors or memory, the control server retries accept every 50 ms for as long as the shortage lasts. Repeated accept failures should be retried less and less often, up to a modest limit, so a long shortage costs less work. A brief one should still recover as quickly as now.

After a passing accept error the loop sets the `pause` timer to a fixed 50 ms, waits and tries again. That stops it from spinning, but the length takes no account of how many attempts have already failed. A shortage of descriptors can last as long as whatever holds them, and until it ends the loop keeps waking about twenty times a second to get the same error.

I keep 50 ms as the first pause and double it after each further failure until it reaches 400 ms. An accepted connection puts it back to 50 ms. A longer fixed pause would be simpler, but it would also delay recovery from a single failure, which is probably the more common case. The limit stays low because a client that connects during the shortage may have to wait out the current pause after descriptors are free again. With this limit, that wait is at most about 400 ms, where today it is about 50 ms. That is the cost of the change, and I think it is acceptable for a server that cannot take connections at that moment anyway.

Suppose accept fails at once on each attempt for two seconds. At present the loop makes about 40 attempts. With growing pauses the attempts fall at roughly 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, so there are eight. If a single accept fails and the next one succeeds, the pause is 50 ms both before and after the change. Because 50 doubled three times is exactly 400, checking that the length is below the limit before doubling is enough, and no clamping is needed.

The length belongs in a local variable beside the timer, since one accept loop is its sole user. The reset has to come after the error branch, so that an accepted connection triggers it and a failed accept does not. Errors that are not passing still end the loop before any pause. A test could lower the descriptor limit, hold it there for a second or so, raise it again and check that a waiting client is served well within a second. Exact pause lengths would make such a test fragile.

@@ -28,6 +28,10 @@
 
 using platform::use_tuple;
 constexpr int LISTEN_BACKLOG = 128;
+// The pause after a passing accept error. It doubles with each further failure in a row, from the
+// first length to the longest, which also bounds how late the end of a shortage is noticed.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_FIRST(50);
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_LONGEST(400);
 
 void report(const std::string& what, const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
   std::cerr << "nuvex: control server: " << what << " " << endpoint << ": " << ec.message() << std::endl;
@@ -123,6 +127,8 @@
   auto context = std::make_shared<const ServerContext>(
       state, std::move(routes), AccessGuard(bound.port(), options.allowed_origins), options.idle_timeout);
   asio::steady_timer pause(executor);
+  // How long the next pause lasts; back to the first length once a connection is accepted.
+  std::chrono::milliseconds pause_length = ACCEPT_PAUSE_FIRST;
   const auto& spread = options.connection_executors;
   std::size_t next = 0;
   for (;;) {
@@ -138,11 +144,13 @@
         co_return;
       }
       // While descriptors are short the next accept would fail at once as well; without the pause
-      // this loop would spin.
-      pause.expires_after(std::chrono::milliseconds(50));
+      // this loop would spin. A shortage that lasts is asked about less and less often.
+      pause.expires_after(pause_length);
+      if (pause_length < ACCEPT_PAUSE_LONGEST) pause_length *= 2;
       co_await pause.async_wait(use_tuple);
       continue;
     }
+    pause_length = ACCEPT_PAUSE_FIRST;
     keep_from_child_processes(socket.native_handle());
     boost::system::error_code option_ec;
     // Small writes go out without waiting to be merged. A failure here is ignored, as the
